A headless run can write its dump, but it cannot say whether that dump is the right one. Anyone using a script or a recorded session as a regression check has to compare files with another tool and combine two exit codes.

Please add `--expect FILE` for headless runs. It compares the run's dump with FILE, reports on stderr where they differ, and ends with status 1 if they do. An unreadable FILE gives status 2 before any frame runs. `--expect-tolerance E` should let floating-point values differ by up to E; it requires `--expect`. Runs without these options stay as they are.

At its end, a headless run has the whole result in `out`, a finished JSON value. The present lines use it for one thing only: if `--dump` names a file, `out` is written there. After that, the status depends on `script.failedEvents()`, so a run whose events all succeed returns 0 whatever state the world ended in.

That leaves a gap for anyone replaying a recording. The usage text says `--record` produces a script that a headless run replays frame for frame, which makes it a natural regression check. Today the check still needs a second tool to compare the dump with a kept copy, and the caller has to merge that tool's result with the run's own status. Tests in this program already call `runMain` in-process and compare its return value with 0, so a status that covers the comparison suits them directly.

I want the reference file to be exactly what `--dump` produces under the same options. The comparison therefore takes the whole of `out`, not a selection from it. With `--dump-at` that is the `{"dumps": [...]}` document, and without it the final state. Nobody has to learn a second format, and refreshing a reference means running once more with `--dump`.

A plain `==` on the two JSON values would settle the status in one line, but it would only say that something is wrong somewhere in a large document. I prefer a recursive walk that carries the path down and records each differing place. `compareDumps` pairs object members by key and array elements by index, and reports what is missing on one side or the other. For leaves it shows both values through `jsonExcerpt`, which the registry header already declares for short excerpts in messages.

A single early change can alter most of a dump, so the output needs a limit. `DumpDiff` counts every difference but keeps text for only the first 20, and the message ends with the number left out. The count remains exact, which helps to tell a small drift from a wholly different world.

One trap is that the in-memory value and the file are not quite the same thing. The JSON library writes NaN and infinity as null, so a world holding a NaN would never match its own dump if I compared `out` directly. Invalid UTF-8 in a string raises a similar question, and the serializer's `replace` handler settles it by substituting replacement characters. `matchesExpected` therefore serializes `out` with that handler and parses it back before comparing, so both sides have been through text.

Numbers need some care. Exact equality is the right default, since a replay on the same build should probably give the same values. Another compiler or machine can change the last digits of a float, though, and that is what `--expect-tolerance` is for. It applies only when at least one of the two numbers is floating point, so counters and ids must still match exactly even with a generous tolerance.

Suppose the reference has 4 at `/player/coins` and the run ends with 3. Under the present lines the run returns 0 if no event failed. With `--expect want.json` and no other difference, stderr says that the dump differs from `want.json` in 1 place, followed by a line for `/player/coins` with the expected and the actual value, and the status is 1. A tolerance of 5 does not change that, because both numbers are integers.

Now suppose the reference has 1.5 and the run gives 1.5001. Without a tolerance this is a difference and the status is 1. With `--expect-tolerance 0.001` the gap of about 0.0001 lies inside the limit, nothing is reported, and the status is 0. If the reference was edited by hand to say 2 where the run gives 2.0, the two compare equal even without a tolerance, because the library compares numbers by value.

The file has to be read early. Reading it after the loop would let a mistyped path cost a complete run before the error appears. I read it right after the script is copied and before `applyStartPrefs`, so an unusable file returns 2 while the preferences store still holds its own values. Early reading also gives `--dump` and `--expect` a clear meaning when they name the same file: the comparison uses what the file held at the start, and the new dump then replaces it.

At the end, the dump is still written first, so the new state can be inspected when it differs from the reference. A failed write still returns 2 before anything is compared. After that, the comparison runs ahead of the failed-event check, and its result is kept in `asExpected` instead of being returned at once. A run with both failed events and a differing dump then reports both, and either one gives status 1.

The option checks belong with the existing ones on combinations, which run after the whole line has been read. `--expect` without `--headless` is refused in the same way as `--clock`, since a window session follows the real clock and has no stable state to compare. `--expect-tolerance` is an optional so that giving it without `--expect` can be detected and refused. Its range test is phrased so that NaN fails it, and the upper limit of 1000000 also rejects infinity.

The usage text needs both options, and the opening comment needs its account of status 1 extended, because a dump that is not the expected one now leads there too. Without `--expect`, `expected` stays null, `asExpected` is true without any comparison, and the final return still gives 0. What still has to be checked is whether everything in a dump is stable between runs; log text or the current time might vary, and pinning the time with `--clock` probably covers the latter.

A test should write a dump, run again with the same options plus `--expect` on that file, and get 0. Changing one integer in the file should give 1, also with a large tolerance, while a slightly changed float should give 1 without a tolerance and 0 with a sufficient one. Removing a key, adding a key and shortening the `dumps` array should each give 1. A missing file, `--expect` without `--headless` and a tolerance without `--expect` should each give 2.

@@ -3,9 +3,10 @@
  * the assets, plays a headless run or opens a window. The two playing modes share the set-up in
  * runMain, where the seed is settled before the platform starts and the service settings are
  * loaded after it. A headless run feeds script events into the engine before each frame and
- * gathers dumps of the world; a window run is paced by the real clock and can record its input as
- * such a script. Status 0 is success, 1 means failed checks or failed script events, and 2 means
- * that the run could not be set up or its output not written.
+ * gathers dumps of the world, which it can compare with an expected file; a window run is paced by
+ * the real clock and can record its input as such a script. Status 0 is success, 1 means failed
+ * checks, failed script events or a dump that is not the expected one, and 2 means that the run
+ * could not be set up or its output not written.
  */
 #include "Runner.h"
 
@@ -59,6 +60,9 @@
     bool seedGiven = false, secondsGiven = false;
     std::string scene, script, dump, dataDir, assets, screenshot, record, services;
     std::optional<int64_t> clockTicks;  // --clock: the wall clock pinned there (universal time)
+    std::string expect;  // --expect: the dump that a headless run should end with
+    // Left empty when not typed, so that parse can refuse it without --expect; it then counts as 0.
+    std::optional<double> expectTolerance;
     double screenshotAt = 2.0;
     // Ascending once parse has returned true; runHeadless walks the list with a single index and
     // depends on that order.
@@ -72,6 +76,7 @@
     "                 [--services FILE]\n"
     "       playworld --headless --scene NAME|FILE [--script FILE] [--seconds T] [--frame-dt S]\n"
     "                 [--dump FILE] [--dump-at T1,T2,...] [--clock YYYY-MM-DDTHH:MM:SS] [--verbose]\n"
+    "                 [--expect FILE] [--expect-tolerance E]\n"
     "       playworld --validate [--assets DIR]\n"
     "       playworld --screenshot FILE.png [--screenshot-at T]   (window mode: capture after T s, then quit)\n"
     "Times are seconds since the start of the run. Without --dump-at the dump holds the final state;\n"
@@ -79,6 +84,9 @@
     "--record writes the window session as a script: --headless --script FILE replays it frame for frame\n"
     "(its seed, start scene and starting preferences too, unless --seed or --scene is given).\n"
     "--clock starts a headless run's wall clock at that universal time; it moves on with the run.\n"
+    "--expect compares a headless run's dump with FILE, a dump written earlier with the same options;\n"
+    "the differences are listed and the exit status is 1 if there are any. --expect-tolerance lets\n"
+    "floating-point values differ by up to E (0 by default); whole numbers must always be equal.\n"
     "--services reads the simulated services' settings (ads, ping, remote settings...) from FILE\n"
     "instead of the assets' services.json.\n";
 
@@ -134,6 +142,8 @@
             else if (a == "--screenshot") { if (!value(o.screenshot)) return false; }
             else if (a == "--record") { if (!value(o.record)) return false; }
             else if (a == "--services") { if (!value(o.services)) return false; }
+            else if (a == "--expect") { if (!value(o.expect)) return false; }
+            else if (a == "--expect-tolerance") { if (!value(v)) return false; o.expectTolerance = number(v); }
             else if (a == "--screenshot-at") { if (!value(v)) return false; o.screenshotAt = number(v); }
             else if (a == "--seconds") { if (!value(v)) return false; o.seconds = number(v); o.secondsGiven = true; }
             else if (a == "--frame-dt") { if (!value(v)) return false; o.frameDt = number(v); }
@@ -201,6 +211,21 @@
         err = "--clock is for headless runs";
         return false;
     }
+    if (!o.expect.empty() && !o.headless) {
+        err = "--expect is for headless runs";
+        return false;
+    }
+    if (o.expectTolerance) {
+        if (o.expect.empty()) {
+            err = "--expect-tolerance needs --expect";
+            return false;
+        }
+        // As with the times, NaN fails this check.
+        if (!(*o.expectTolerance >= 0 && *o.expectTolerance <= 1e6)) {
+            err = "--expect-tolerance must be from 0 to 1000000";
+            return false;
+        }
+    }
     if (!o.record.empty() && o.headless) {
         err = "--record is for window sessions (a headless run is already a script)";
         return false;
@@ -457,6 +482,69 @@
     return b.empty() ? "" : b[0];
 }
 
+// ----- --expect: the run's dump against one written earlier -----
+
+// Every difference is counted, but only the first ones are kept as text: one early change can
+// alter most of a dump.
+struct DumpDiff {
+    static constexpr size_t kShown = 20;
+    double tolerance = 0;
+    size_t count = 0;
+    std::vector<std::string> lines;
+
+    void add(const std::string& at, const std::string& what) {
+        if (++count <= kShown) lines.push_back((at.empty() ? "/" : at) + ": " + what);
+    }
+};
+
+// Goes down through both values together; `at` is the JSON path reached so far. Object members are
+// paired by key and list elements by index.
+void compareDumps(const json& want, const json& got, const std::string& at, DumpDiff& diff) {
+    if (want.is_object() && got.is_object()) {
+        for (auto it = want.begin(); it != want.end(); ++it) {
+            const std::string path = at + "/" + it.key();
+            if (auto found = got.find(it.key()); found != got.end()) compareDumps(it.value(), *found, path, diff);
+            else diff.add(path, "missing, expected " + jsonExcerpt(it.value()));
+        }
+        for (auto it = got.begin(); it != got.end(); ++it)
+            if (!want.contains(it.key())) diff.add(at + "/" + it.key(), "not expected, got " + jsonExcerpt(it.value()));
+        return;
+    }
+    if (want.is_array() && got.is_array()) {
+        const size_t both = std::min(want.size(), got.size());
+        for (size_t i = 0; i < both; ++i) compareDumps(want[i], got[i], at + "/" + std::to_string(i), diff);
+        // At most one of these two loops runs: the longer list has elements left over.
+        for (size_t i = both; i < want.size(); ++i)
+            diff.add(at + "/" + std::to_string(i), "missing, expected " + jsonExcerpt(want[i]));
+        for (size_t i = both; i < got.size(); ++i)
+            diff.add(at + "/" + std::to_string(i), "not expected, got " + jsonExcerpt(got[i]));
+        return;
+    }
+    if (want == got) return;
+    // The tolerance is for rounding, so two whole numbers (counts, ids) get none.
+    if (want.is_number() && got.is_number() && (want.is_number_float() || got.is_number_float())) {
+        const double off = got.get<double>() - want.get<double>();
+        if (off >= -diff.tolerance && off <= diff.tolerance) return;
+    }
+    diff.add(at, "expected " + jsonExcerpt(want) + ", got " + jsonExcerpt(got));
+}
+
+// Reports the differences on stderr; true when there are none.
+bool matchesExpected(const Options& o, const json& expected, const json& out) {
+    DumpDiff diff;
+    diff.tolerance = o.expectTolerance.value_or(0.0);
+    // The expected dump has been through a file, where NaN becomes null and bad UTF-8 is replaced.
+    // This one goes through text as well, or such values would never match their own dump.
+    const json got = json::parse(out.dump(-1, ' ', false, json::error_handler_t::replace));
+    compareDumps(expected, got, "", diff);
+    if (diff.count == 0) return true;
+    std::cerr << "playworld: the dump differs from " << o.expect << " in " << diff.count
+              << (diff.count == 1 ? " place:\n" : " places:\n");
+    for (const std::string& line : diff.lines) std::cerr << "  " << line << "\n";
+    if (diff.count > diff.lines.size()) std::cerr << "  and " << (diff.count - diff.lines.size()) << " more\n";
+    return false;
+}
+
 int runHeadless(const Options& o, const Script& loaded) {
     Engine& e = Engine::get();
     // No sound device is opened headless: the microphone is a scripted source, silent by default.
@@ -475,6 +563,14 @@
     // Applying events moves the script's position forward, so the run works on its own copy and
     // the loaded script stays at its start.
     Script script = loaded;
+    // Read before anything runs, so that a wrong path shows at once and not after the last frame.
+    // It also lets --dump name the same file: the comparison is with what it held at the start.
+    json expected;
+    std::string expectErr;
+    if (!o.expect.empty() && !readJsonFile(o.expect, expected, expectErr)) {
+        std::cerr << "playworld: " << expectErr << "\n";
+        return 2;
+    }
     // This comes before the scene is loaded, so that code which reads preferences while loading
     // finds the recorded ones.
     applyStartPrefs(script.prefs());
@@ -522,6 +618,8 @@
     // world is gone.
     shutdownPlatform();
     if (!o.dump.empty() && !writeJson(o.dump, out)) return 2;
+    // The result is kept and not returned at once, so that failed events are reported as well.
+    const bool asExpected = o.expect.empty() || matchesExpected(o, expected, out);
     // A failed event does not stop the run or keep the dump from being written; it shows in the
     // status, unless writing failed first.
     if (script.failedEvents() > 0) {
@@ -529,7 +627,7 @@
                   << " script events failed (see the errors above)\n";
         return 1;
     }
-    return 0;
+    return asExpected ? 0 : 1;
 }
 
 // The script passed here is always an empty one, as runMain refuses --script outside headless
